The catalog tests leave parts of the views' contract unchecked. The group, index and text and JSON binder lists of a display info are not read, nor is a menu's own group id list. After a rebuild, a view is looked up afresh before it is read, so nothing shows that a view somebody kept follows the new records. Please cover those columns, views held across a rebuild, menus with an unknown group or an empty group list, the text form of list cells, and recovery once a faulty table is corrected. Existing checks must stay.

The catalog has two layers. The tables become records, and the views are small objects that hold an id and look up the record behind it each time a property is read. That lookup matters most to code that keeps a view for a while, and it is the part the present tests touch least. The rebuild section of the first test calls `initTableData()`, then immediately `DisplayInfo::InitDisplayInfo()`, and only then reads `info()` through the dictionary. A view that copied its columns when it was created would pass that check just as well.

To separate the two cases, a test has to rebuild the records and leave the views alone. The fixture's `build()` always does both steps. I add a small helper, `rebuildRecords()`, for the first step and let `build()` call it, so the fixed order stays in one place. Giving `build()` a flag would be the alternative, but a call such as `build(false)` says little to the reader, whereas the helper's name says what happens.

The new test for held views takes one menu view and one display-info view, then loads new tables. At first the menu's `name()` must still be "One", because a loaded table has no effect until the records are built. After `rebuildRecords()` the same object must give "Uno", its group list must be 2 instead of 1, and `logicScenes()` must give "SceneB". The display info changes its name from "tiger" to "lion" and its type from "image" to "model". Views that cached their values would fail here.

The same test also pins down what does not move. The lists and the name dictionary are built from the views, so between the two steps `MenuDatas` still has one entry, and `NowDisplayInfoDic` still knows "tiger" and not "lion", although the held view already calls itself "lion". Once `InitDisplayInfo()` runs, the list becomes 1 and 2 and the dictionary switches to the new name. A maintainer could easily take that interim mismatch for a bug, so it is worth a comment and a check.

I stop short of calling `MenuData::InitMenuData()` a second time over a list that is already filled. The header describes `InitDisplayInfo()` as recreating both of its containers, but is less explicit about the menu list. The display infos are enough to show a new row joining, and I would rather not state an expectation for menus that I have only inferred.

For the columns, I extend the row with id 4 instead of adding another table. It gets an index of 2, an info text, a `bindertxt` cell and an empty `binderjson` cell. The row with id 9 has none of these columns, so the two rows together show both sides: `binderTxts()` is one name for `t4` and absent for `t9`, while `index()` is 2 for one and 0 for the other. The checks already made on these two views still hold, since none of them reads a column that I add.

List cells have a subtle point. The record can return a list as text, and that text is empty both for a missing column and for an empty cell, while the list itself is absent in one case and holds one empty name in the other. The new cell test works on a bare `DisplayinfoTable`, because no table or build is needed to show it. It also puts "m.dat,,b.dat" through `targetfile`: three names with an empty one in the middle, and the same text back. I leave out a trailing comma, because the header does not mention that case separately.

Menus draw the same distinction with `Groupids()`. In the first test, menu 3 has the cell "1,2", menu 2 has an empty cell and menu 1 has no such column. The present lines check `logicScenes()` for menu 1 only as far as it being absent. I add the three values of `Groupids()` side by side, plus an empty but present scene list for menu 2. A view made for id 99, which the table does not hold, must have no record.

An unknown group id is handled in two different ways, and that deserves its own test. `logicScenes()` skips the id, while `TryUpdateRes` fails as a whole. With the groups "3,2,1" and only groups 1 and 2 known, the scenes are "SceneB" and "SceneA" in the order of the cell, and the update call returns false with no names. Using a descending cell also shows that the ids are not sorted along the way.

That test then loads a content-group table holding group 3 alone and rebuilds the records. Rows of an earlier build stay and new ones join, so all three scenes appear and the update names become "C", "B", "A". This covers the additive rebuild for content groups as well. In the first test I add the matching check for display infos: after the reload with row 9 only, the list view still holds 4 and 9.

In the update-state test I add two kinds of case. `TryUpdateRes` on the menu with an empty list succeeds with an empty result, and on the menu without a list it fails and clears the result. Then I set group A to `UnLoad` and group B to `Normal` and expect `UnLoad` for menu 1. This matters because code that simply took the last group's state would give `Normal` at that point, while the smallest state is `UnLoad` whichever group has it.

The duplicates test gains the consequences that its present lines leave implicit. The record with id 5 cannot be reached by name, yet its view in the list still has the name "kite". The name "first" belonged to a record that was replaced before the views were made, so only "second" leads to id 7. The group list reads 7, 2, 5, in the order in which the ids first came up, with 7 listed once.

Both error tests end at the failure today. I carry each one step further, because a faulty table is normally followed by a corrected one. In the structural case the menu list must be empty after the failed build, and after corrected tables the menu and content-group tables must both exist and the one menu must read its group list. In the broken display-info case, correcting the id "three" to 4 must bring in both rows, giving ids 1 to 4, with "kite" now found by name. I do not check the group index straight after the failure, because whether it already holds the good row is not settled by anything I would want to rely on.

All of this stays within the test fixture and the public members of the catalog classes, so no production code has to change. The new expectations come from the contracts in the headers and from behaviour that the existing checks imply. They still have to be confirmed by running the suite. If one of them fails, I would treat it as a question about that contract first and not simply adjust the expected value.

@@ -1,5 +1,6 @@
 // The content catalog: tables into records and views, order by id, duplicates across the
-// display-info tables, list cells, menu update states and structural errors.
+// display-info tables, list cells, views held across a rebuild, menu groups and update states,
+// structural errors and the build after their correction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +50,13 @@
     void load(const std::string& name, const std::string& rows) {
         res->xmlhash.insert_or_assign(name, XMLHandle::parsexml("<root>" + rows + "</root>"));
     }
+    // Makes the records alone. The views of an earlier build stay, so a test can read what they give
+    // before they are made again.
+    void rebuildRecords() { TableData::Instance().initTableData(); }
     // The order is fixed: the views are made from the records, so the tables must be turned into
     // records first.
     void build() {
-        TableData::Instance().initTableData();
+        rebuildRecords();
         AppData::InitData();
     }
     // Keeps the order of the view, so comparing the result also checks the sorting.
@@ -72,7 +76,8 @@
     load("menu", R"(<info id="3" name="Three" icon="i3" groupids="1,2" web="w"/><info id="1" name="One"/><info id="2" name="Two" groupids=""/>)");
     load("contentgroup", R"(<info id="1" name="Dino" logicScene="DinoManager"/><info id="2" name="Kite" logicScene=""/>)");
     load("displayinfo_a", R"(<info id="9" group="1" name="t9" targetfile="jpg" type="image" productId="5" productName="P"/>
-                             <info id="4" group="1" name="t4" targetfile="m.dat,a.dat,b.dat" type="model" binderab="" binderxml="x1,x2"/>)");
+                             <info id="4" group="1" index="2" name="t4" info="about" targetfile="m.dat,a.dat,b.dat" type="model"
+                                   binderab="" binderxml="x1,x2" bindertxt="n1" binderjson=""/>)");
     build();
     ASSERT_TRUE(AppData::Instance);
     ASSERT_EQ(MenuData::MenuDatas.size(), 3u);
@@ -85,6 +90,12 @@
     // order of the cell.
     EXPECT_EQ(MenuData::MenuDataDic.at(3)->logicScenes(), (std::vector<std::string>{"DinoManager", ""}));
     EXPECT_EQ(MenuData::MenuDataDic.at(1)->logicScenes(), std::nullopt) << "no group list";
+    // A filled cell, an empty cell and a missing column are three different things.
+    EXPECT_EQ(MenuData::MenuDataDic.at(3)->Groupids(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(MenuData::MenuDataDic.at(2)->Groupids(), std::vector<std::int32_t>{});
+    EXPECT_EQ(MenuData::MenuDataDic.at(2)->logicScenes(), std::vector<std::string>{});
+    EXPECT_EQ(MenuData::MenuDataDic.at(1)->Groupids(), std::nullopt);
+    EXPECT_EQ(MenuData(99).table(), nullptr) << "no such row in the menu table";
     // The rows come as 9, 4 and the view holds them as 4, 9.
     EXPECT_EQ(ids(DisplayInfo::displayInfos), (std::vector<std::int32_t>{4, 9}));
     const DisplayInfo& t9 = *DisplayInfo::NowDisplayInfoDic.at("t9");
@@ -97,6 +108,15 @@
     EXPECT_EQ(t4.binderRespacks(), (std::vector<std::string>{""})) << "an empty cell is one empty name";
     EXPECT_EQ(t4.binderXmls(), (std::vector<std::string>{"x1", "x2"}));
     EXPECT_EQ(t4.type(), "model");
+    EXPECT_EQ(t4.group(), 1);
+    EXPECT_EQ(t4.index(), 2);
+    EXPECT_EQ(t4.info(), "about");
+    EXPECT_EQ(t4.binderTxts(), (std::vector<std::string>{"n1"}));
+    EXPECT_EQ(t4.binderJsons(), (std::vector<std::string>{""}));
+    // Row 9 has none of these columns.
+    EXPECT_EQ(t9.index(), 0);
+    EXPECT_EQ(t9.binderTxts(), std::nullopt);
+    EXPECT_EQ(t9.binderJsons(), std::nullopt);
     // The group index keeps the row order 9, 4, unlike the sorted view above, so code that walks
     // it must not expect ascending ids.
     EXPECT_EQ(DisplayinfoTable::idsForGroup.at(1), (std::vector<std::int32_t>{9, 4}));
@@ -107,10 +127,55 @@
     load("displayinfo_a", R"(<info id="9" group="1" name="t9" info="new"/>)");
     // The new table holds only row 9. The group list still reads 9, 4 afterwards: id 4 is not
     // dropped and id 9 is not added a second time.
-    TableData::Instance().initTableData();
+    rebuildRecords();
     DisplayInfo::InitDisplayInfo();
     EXPECT_EQ(DisplayInfo::NowDisplayInfoDic.at("t9")->info(), "new");
+    EXPECT_EQ(ids(DisplayInfo::displayInfos), (std::vector<std::int32_t>{4, 9})) << "a rebuild removes no row";
     EXPECT_EQ(DisplayinfoTable::idsForGroup.at(1), (std::vector<std::int32_t>{9, 4}));
+}
+
+// A view holds only its id, so one that was kept from an earlier build gives the columns of the
+// latest records. The lists and the name dictionary change only when the views are made again.
+TEST_F(CatalogTest, HeldViewsReadTheLatestRecords) {
+    load("menu", R"(<info id="1" name="One" groupids="1"/>)");
+    load("contentgroup", R"(<info id="1" name="A" logicScene="SceneA"/><info id="2" name="B" logicScene="SceneB"/>)");
+    load("displayinfo_a", R"(<info id="1" group="1" name="tiger" type="image"/>)");
+    build();
+    const auto menu = MenuData::MenuDataDic.at(1);
+    const auto info = DisplayInfo::NowDisplayInfoDic.at("tiger");
+
+    load("menu", R"(<info id="1" name="Uno" groupids="2"/><info id="2" name="Two"/>)");
+    load("displayinfo_a", R"(<info id="1" group="1" name="lion" type="model"/><info id="2" group="1" name="kite"/>)");
+    EXPECT_EQ(menu->name(), "One") << "a loaded table counts only at the next build";
+    rebuildRecords();
+    EXPECT_EQ(menu->name(), "Uno");
+    EXPECT_EQ(menu->Groupids(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(menu->logicScenes(), (std::vector<std::string>{"SceneB"}));
+    EXPECT_EQ(info->name(), "lion");
+    EXPECT_EQ(info->type(), "model");
+    // The view already calls itself lion, but the dictionary still has it under its former name.
+    EXPECT_EQ(MenuData::MenuDatas.size(), 1u);
+    EXPECT_EQ(ids(DisplayInfo::displayInfos), (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(DisplayInfo::NowDisplayInfoDic.contains("tiger"));
+    EXPECT_FALSE(DisplayInfo::NowDisplayInfoDic.contains("lion"));
+
+    DisplayInfo::InitDisplayInfo();
+    EXPECT_EQ(ids(DisplayInfo::displayInfos), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_FALSE(DisplayInfo::NowDisplayInfoDic.contains("tiger"));
+    EXPECT_EQ(DisplayInfo::NowDisplayInfoDic.at("lion")->id, 1);
+}
+
+TEST_F(CatalogTest, ListCellsSplitAtCommasAndJoinBack) {
+    DisplayinfoTable row;
+    // The text is empty for a missing list and for an empty cell; only the list tells them apart.
+    EXPECT_EQ(row.BinderTxt, std::nullopt);
+    EXPECT_EQ(row.bindertxt(), "");
+    row.bindertxt("");
+    EXPECT_EQ(row.BinderTxt, (std::vector<std::string>{""}));
+    EXPECT_EQ(row.bindertxt(), "");
+    row.targetfile("m.dat,,b.dat");
+    EXPECT_EQ(row.Targetfiles, (std::vector<std::string>{"m.dat", "", "b.dat"}));
+    EXPECT_EQ(row.targetfile(), "m.dat,,b.dat");
 }
 
 TEST_F(CatalogTest, DuplicateIdsAndNamesAcrossDisplayInfoTables) {
@@ -129,6 +194,11 @@
     EXPECT_EQ(DisplayInfo::NowDisplayInfoDic.at("kite")->id, 2) << "the lower id keeps the name";
     EXPECT_TRUE(log_.contains(LogLevel::Error, "检测到重复的kite"));
     EXPECT_EQ(DisplayinfoTable::BinderNameTable.at("kite")->id, 2);
+    EXPECT_EQ(DisplayInfo::displayInfos[1]->name(), "kite") << "id 5 keeps its own name";
+    // The record named first was replaced before the views were made.
+    EXPECT_FALSE(DisplayInfo::NowDisplayInfoDic.contains("first"));
+    EXPECT_EQ(DisplayInfo::NowDisplayInfoDic.at("second")->id, 7);
+    EXPECT_EQ(DisplayinfoTable::idsForGroup.at(1), (std::vector<std::int32_t>{7, 2, 5}));
 }
 
 // The menus cover one case each: 1 has two known groups, 2 has a known and an unknown one, 3 and 4
@@ -158,6 +228,35 @@
     // clears the list instead of leaving old names in it.
     EXPECT_FALSE(MenuData::MenuDataDic.at(2)->TryUpdateRes(names));
     EXPECT_EQ(names, std::nullopt);
+    // An empty group list is a success without names; a missing one is a failure.
+    EXPECT_TRUE(MenuData::MenuDataDic.at(3)->TryUpdateRes(names));
+    EXPECT_EQ(names, std::vector<std::string>{});
+    EXPECT_FALSE(MenuData::MenuDataDic.at(4)->TryUpdateRes(names));
+    EXPECT_EQ(names, std::nullopt);
+    // Now the first group has the smaller state, so the last group alone does not decide.
+    UpdateResourceManager::checkedStates->insert_or_assign("A", UpdateState::UnLoad);
+    UpdateResourceManager::checkedStates->insert_or_assign("B", UpdateState::Normal);
+    EXPECT_EQ(state(1), UpdateState::UnLoad);
+    EXPECT_EQ(state(5), UpdateState::UnLoad);
+}
+
+// A group id without a row is left out of the scenes, but makes the list of update names fail.
+TEST_F(CatalogTest, AnUnknownGroupIsSkippedForScenesAndFailsTheUpdateNames) {
+    load("menu", R"(<info id="1" groupids="3,2,1"/>)");
+    load("contentgroup", R"(<info id="1" name="A" logicScene="SceneA"/><info id="2" name="B" logicScene="SceneB"/>)");
+    build();
+    const MenuData& menu = *MenuData::MenuDataDic.at(1);
+    std::optional<std::vector<std::string>> names;
+    EXPECT_EQ(menu.logicScenes(), (std::vector<std::string>{"SceneB", "SceneA"})) << "the order of the cell";
+    EXPECT_FALSE(menu.TryUpdateRes(names));
+    EXPECT_EQ(names, std::nullopt);
+
+    // The new table holds group 3 alone; groups 1 and 2 stay from the build before.
+    load("contentgroup", R"(<info id="3" name="C" logicScene="SceneC"/>)");
+    rebuildRecords();
+    EXPECT_EQ(menu.logicScenes(), (std::vector<std::string>{"SceneC", "SceneB", "SceneA"}));
+    EXPECT_TRUE(menu.TryUpdateRes(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST_F(CatalogTest, StructuralErrorsAreLoggedAndMissingTablesLeaveViewsEmpty) {
@@ -181,6 +280,16 @@
     EXPECT_NO_THROW(build());
     EXPECT_EQ(log_.count("装载表数据出错，检查XML数据表结构存在问题"), 2u);
     EXPECT_FALSE(TableData::Instance().ContentGroupTablehash) << "the tables after the error are not built";
+    EXPECT_TRUE(MenuData::MenuDatas.empty());
+
+    // With the two faulty tables corrected, the next build goes through to the content groups.
+    load("artresmanager", R"(<info name="a" abname="p"/>)");
+    load("menu", R"(<info id="1" groupids="1"/>)");
+    rebuildRecords();
+    MenuData::InitMenuData();
+    EXPECT_TRUE(TableData::Instance().ContentGroupTablehash);
+    ASSERT_EQ(MenuData::MenuDatas.size(), 1u);
+    EXPECT_EQ(MenuData::MenuDatas[0]->Groupids(), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(CatalogTest, ABrokenDisplayInfoTableKeepsTheCatalogOfTheTablesBeforeIt) {
@@ -196,6 +305,13 @@
     EXPECT_TRUE(DisplayInfo::NowDisplayInfoDic.contains("tiger"));
     EXPECT_FALSE(DisplayInfo::NowDisplayInfoDic.contains("kite")) << "the broken table adds none of its rows";
     EXPECT_TRUE(log_.contains(LogLevel::Error, "装载表数据出错，检查XML数据表结构存在问题table displayinfo_broken: "));
+
+    // Once its bad id is corrected, the table adds both of its rows.
+    load("displayinfo_broken", R"(<info id="3" group="1" name="kite"/><info id="4" group="1" name="oops"/>)");
+    rebuildRecords();
+    DisplayInfo::InitDisplayInfo();
+    EXPECT_EQ(ids(DisplayInfo::displayInfos), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(DisplayInfo::NowDisplayInfoDic.at("kite")->id, 3);
 }
 
 }  // namespace
